Fragment inputs that the vertex stage never writes should read a defined value, but this works only for 32-bit scalars and vectors. If an unwritten input is an array or a matrix, the whole module is declined, so the plain inputs beside it also stay undefined.

Please support arrays of constant length and matrices, including nested ones, built from 32-bit components. Every location they take should read what a plain input of the same scalar or vector type reads. An array or matrix that the vertex stage writes in part should stay as it is, without stopping other inputs from getting their default.

The pass collects scalar widths, vector types and pointer types, then looks at the pointee type of each selected Input variable. It tries that type in `vectors`, takes the component type if there is a match, and finally asks `widths` for a 32-bit scalar. No matrix or array type is recorded anywhere in that first loop. An array type therefore misses `vectors`, stays its own component type, misses `widths` too, and hits `return false`.

That `return false` leaves the function, so it costs more than the one variable. The caller keeps its words when the pass returns false, which means that a plain vec4 at another unwritten location also stays an Input with an undefined value. One unwritten array is enough to lose the defaults of the whole fragment stage.

Take a three-element vec4 array at location 4, with a vertex stage that writes none of it. The reflection counts how many locations a whole variable takes, so the mask has bits 4, 5 and 6 set, which is 0x70. Under the present lines the id of the array type is found in neither map and the pass returns false. The mask already carries what is needed, and only the type handling falls short.

I need to take the type apart one level at a time. Matrices and arrays behave alike here: each has an element type and a count, and each element takes its own locations. One map, `aggregates`, can hold both. Vectors stay in their own map, because only a vector has a fourth component that defaults to 1, and because a 32-bit vector takes one location whatever its size. I group the maps in `InputTypes` so that a helper can take them together.

An array's length in SPIR-V is the id of a constant, so the first loop also has to remember the single-word `OpConstant` values. A constant must be declared before the type that uses it, so one forward pass is enough. If the length is not such a constant, for example because it is a specialisation constant, the array is not recorded and the module is declined as it is now. I think that is right, because the number of locations is not fixed in that case.

`input_shape` walks from the variable's type down to what I call the leaf, the scalar or vector that fills one location. It keeps each aggregate level it passes and multiplies the counts into `locations`. The checks on the leaf are those of the present code: a vector must have 2 to 16 components and the component must be 32 bits wide. Structures and 64-bit components are still refused.

Two details keep the walk safe on malformed words. A type that contains itself would loop forever, so nesting stops at eight levels, which is far deeper than a real interface needs. A huge array length could overflow the product or produce an enormous constant, so `locations` is clamped to 33. That is one more than the 32 locations a mask can describe, and a variable that reaches it can never pass the range check, so no oversized constant is built.

Partly written arrays need a decision, because a variable is either Input or Private as a whole. If the vertex stage writes location 5 of the array at 4 to 6, the mask is 0x50, and making the array Private would throw away a value that the vertex stage does supply. I therefore compute the variable's span, 0x70 here, and rewrite only when every bit of it is in the mask. Otherwise the variable is skipped with `continue`, and the remaining variables are still handled.

I considered returning false for the partly written case, since the present code does that for an array whose first location is unwritten. However, it already skips an array whose first location is written and whose second is not, because the first test looks only at the bit of the Location itself. Skipping in both cases is consistent and keeps the defaults of the neighbours. It does mean that the unwritten elements of such an array stay undefined, and the comment on the function should say so.

The range check also covers the top of the mask. A two-element array at location 31 gives 31 + 2 = 33, which is more than 32, so the variable is left alone: the mask says nothing about location 32. For a scalar or vector the span is the single bit that has already been tested, so neither check can change the outcome for the types that work today.

The initialiser grows outwards from the leaf. The constants 0 and 1.0 and the vector composite keep the ids `b`, `b + 1` and `b + 2`, and then each aggregate level adds one `OpConstantComposite` that repeats the id of the level below. With `b` at 100, the vec4 array gets constants 100 and 101, the vec4 composite 102, and the array composite 103 made of three copies of 102. Each element then reads (0, 0, 0, 1). A mat4 works the same way, so each of its columns reads (0, 0, 0, 1) and not a row of an identity matrix, because a column is one location. `OpConstantNull` would be shorter, but it would lose the 1 in the fourth component.

Private pointer types are needed for every level, not just for the component and the whole. A chain into an array of vec4 may stop at the element or go on to one component, and its result type must then be a Private pointer to that type. In the example the pointer types get ids 104 for the component, 105 for the vec4 and 106 for the array, and `b` ends at 107. The code that rewrites access chains probably finds the pointer by pointee type in `private_ptr`, in which case it needs no change; that still has to be checked with a run-time index.

For plain inputs the sequence stays as it was: the same constants, the same three ids, then the pointers to the component and to the whole type in that order. When there are no aggregates the new loop does nothing and the list of pointees holds just those two types. I keep this deliberately, so that a module with only plain inputs comes out with the same words.

A test should pin down the vec4 array with mask 0x70, including an access through a run-time index, and check that the result is a valid module whose variable is Private with an initialiser. It should also cover a matrix with mask 0x3C at location 2, a nested array, and the array with mask 0x50 beside an unwritten plain vec4, where only the vec4 is rewritten. The array of two at location 31 and an array of 64-bit components complete the set, since the first is skipped and the second still declines the module.

@@ -1,5 +1,6 @@
 // Fragment inputs the paired vertex stage never writes become private variables that
 // read (0, 0, 0, 1) instead of undefined interface values.
+#include <algorithm>
 #include <map>
 
 #include "nvn/front/nvn_program.h"
@@ -22,6 +23,79 @@
   return bits;
 }
 
+// The deepest nesting of arrays and matrices taken apart. It also ends the walk over a malformed
+// type that contains itself.
+constexpr size_t kMaxNesting = 8;
+
+// The types of one module that an input can be built from, by result id. Each pair holds the
+// element type and the element count. An array is listed only when its length is an OpConstant.
+struct InputTypes {
+  std::map<u32, u32> widths;  // scalar -> bits
+  std::map<u32, std::pair<u32, u32>> vectors;
+  std::map<u32, std::pair<u32, u32>> aggregates;  // matrices and arrays
+};
+
+// One input type taken apart. The leaf is the scalar or vector type that fills one location.
+struct InputShape {
+  u32 leaf = 0;
+  u32 component = 0;   // the leaf itself for a scalar
+  u32 components = 1;  // 1 for a scalar
+  u64 locations = 1;   // clamped to 33, one more than a mask can describe
+  std::vector<std::pair<u32, u32>> aggregates;  // outermost first: type, element count
+};
+
+// False when `type` is not a 32-bit scalar, a vector of those, or a matrix or array of either.
+bool input_shape(const InputTypes& types, u32 type, InputShape& out) {
+  for (auto agg = types.aggregates.find(type); agg != types.aggregates.end();
+       agg = types.aggregates.find(type)) {
+    u32 count = agg->second.second;
+    if (count == 0 || out.aggregates.size() == kMaxNesting) return false;
+    out.aggregates.push_back({type, count});
+    out.locations = std::min<u64>(out.locations * count, 33);
+    type = agg->second.first;
+  }
+  out.leaf = out.component = type;
+  auto vec = types.vectors.find(type);
+  if (vec != types.vectors.end()) {
+    out.component = vec->second.first;
+    out.components = vec->second.second;
+    // No such vector: a malformed module.
+    if (out.components < 2 || out.components > 16) return false;
+  }
+  auto width = types.widths.find(out.component);
+  return width != types.widths.end() && width->second == 32;
+}
+
+// Appends the constants that make up the default of an input to `block` and returns the id of the
+// outermost one. New ids are taken from `b` upwards.
+u32 emit_default(const InputShape& shape, u32& b, std::vector<u32>& block) {
+  using namespace spv;
+  // Ids b and b + 1 are the constants 0 and 1.0, and b + 2 is the vector. `b` advances by 3
+  // even for a scalar, leaving b + 2 unused then.
+  emit(block, OpConstant, {shape.component, b, 0});
+  emit(block, OpConstant, {shape.component, b + 1, 0x3F800000});
+  u32 init = b;
+  if (shape.components > 1) {
+    block.push_back(op_word(shape.components + 3, OpConstantComposite));
+    block.push_back(shape.leaf);
+    block.push_back(b + 2);
+    // Every component but the fourth is 0, so a vec4 reads (0, 0, 0, 1) and a vec2 reads (0, 0).
+    for (u32 i = 0; i < shape.components; ++i) block.push_back(i == 3 ? b + 1 : b);
+    init = b + 2;
+  }
+  b += 3;
+  // From the innermost matrix or array outwards, each one repeats the constant below it, so
+  // every location reads the same default.
+  for (auto agg = shape.aggregates.rbegin(); agg != shape.aggregates.rend(); ++agg) {
+    block.push_back(op_word(agg->second + 3, OpConstantComposite));
+    block.push_back(agg->first);
+    block.push_back(b);
+    block.insert(block.end(), size_t(agg->second), init);
+    init = b++;
+  }
+  return init;
+}
+
 }  // namespace
 
 // Locations the fragment stage reads that no vertex output covers. Only locations are compared,
@@ -36,25 +110,34 @@
   return unwritten_inputs(vertex->reflection, fragment->reflection);
 }
 
-// Turns each fragment Input variable whose Location bit is in `mask`, and whose type is a 32-bit
-// scalar or a vector of those, into an initialised Private variable. It returns false when nothing
-// is rewritten or a use cannot be handled; on an early failure `out` may hold part of a module.
+// Turns each fragment Input variable whose locations are all in `mask` into an initialised Private
+// variable. Its type may be a 32-bit scalar, a vector of those, or a matrix or constant-length array
+// of either, nested or not. A variable with only some locations in `mask` stays an Input, since the
+// vertex stage writes part of it. It returns false when nothing is rewritten, or when a type or a
+// use cannot be handled; on an early failure `out` may hold part of a module.
 bool default_unwritten_inputs(const std::vector<u32>& w, u32 mask, std::vector<u32>& out) {
   using namespace spv;
   std::vector<Inst> insts;
   if (mask == 0 || !decode(w, insts)) return false;
 
   bool fragment = false;
-  std::map<u32, u32> widths, locations;
-  std::map<u32, std::pair<u32, u32>> vectors, pointers;
+  InputTypes types;
+  std::map<u32, u32> constants, locations;  // `constants` holds one-word values, for array lengths
+  std::map<u32, std::pair<u32, u32>> pointers;
   for (const Inst& in : insts) {
     const u32* p = &w[in.index];
     switch (in.opcode) {
       // Execution model 4 is Fragment in SPIR-V; any other stage leaves the module alone.
       case OpEntryPoint: if (in.count >= 3 && p[1] == 4) fragment = true; break;
-      case OpTypeInt: if (in.count == 4) widths[p[1]] = p[2]; break;
-      case OpTypeFloat: if (in.count == 3) widths[p[1]] = p[2]; break;
-      case OpTypeVector: if (in.count == 4) vectors[p[1]] = {p[2], p[3]}; break;
+      case OpTypeInt: if (in.count == 4) types.widths[p[1]] = p[2]; break;
+      case OpTypeFloat: if (in.count == 3) types.widths[p[1]] = p[2]; break;
+      case OpTypeVector: if (in.count == 4) types.vectors[p[1]] = {p[2], p[3]}; break;
+      case OpTypeMatrix: if (in.count == 4) types.aggregates[p[1]] = {p[2], p[3]}; break;
+      case OpConstant: if (in.count == 4) constants[p[2]] = p[3]; break;
+      // The length operand is the id of a constant, which is declared before the array type.
+      case OpTypeArray:
+        if (in.count == 4 && constants.count(p[3])) types.aggregates[p[1]] = {p[2], constants[p[3]]};
+        break;
       case OpTypePointer: if (in.count == 4) pointers[p[1]] = {p[2], p[3]}; break;
       case OpDecorate: if (in.count >= 4 && p[2] == kLocation) locations[p[1]] = p[3]; break;
       default: break;
@@ -74,37 +157,23 @@
     if (loc == locations.end() || loc->second >= 32 || !(mask & (1u << loc->second))) continue;
     auto ptr = pointers.find(p[1]);
     if (ptr == pointers.end()) return false;
-    // `t` is the pointee type. `c` is its component type and `k` its component count, which are
-    // `t` and 1 for a scalar.
-    u32 t = ptr->second.second, c = t, k = 1;
-    auto vec = vectors.find(t);
-    if (vec != vectors.end()) {
-      c = vec->second.first;
-      k = vec->second.second;
-      if (k < 2 || k > 16) return false;  // no such vector: a malformed module
-    }
-    auto width = widths.find(c);
-    if (width == widths.end() || width->second != 32) return false;
+    u32 t = ptr->second.second;  // the pointee type
+    InputShape shape;
+    if (!input_shape(types, t, shape)) return false;
+    // A variable is Input or Private as a whole, so one that the vertex stage writes in part, or
+    // that runs past location 31, is left alone.
+    if (loc->second + shape.locations > 32) continue;
+    u32 span = u32(((u64(1) << shape.locations) - 1) << loc->second);
+    if ((mask & span) != span) continue;
     // Each variable's declarations go right before it: every type they use is declared
     // before the variable's own pointer type, so before the variable.
     std::vector<u32>& block = blocks[in.index];
-    // Ids b and b + 1 are the constants 0 and 1.0, and b + 2 is the composite. `b` advances by 3
-    // even for a scalar, leaving b + 2 unused then.
-    emit(block, OpConstant, {c, b, 0});
-    emit(block, OpConstant, {c, b + 1, 0x3F800000});
-    u32 init = b;
-    if (k > 1) {
-      block.push_back(op_word(k + 3, OpConstantComposite));
-      block.push_back(t);
-      block.push_back(b + 2);
-      // Every component but the fourth is 0, so a vec4 reads (0, 0, 0, 1) and a vec2 reads (0, 0).
-      for (u32 i = 0; i < k; ++i) block.push_back(i == 3 ? b + 1 : b);
-      init = b + 2;
-    }
-    b += 3;
-    // Private pointer types to the component type and to the whole type are made once per type and
-    // shared by later variables. The component pointer serves access chains into a vector.
-    for (u32 type : {c, t}) {
+    u32 init = emit_default(shape, b, block);
+    // Private pointer types are made once per type and shared by later variables. Every level of
+    // the type gets one, since an access chain can stop at an element, a column or a component.
+    std::vector<u32> pointees = {shape.component, shape.leaf};
+    for (const auto& agg : shape.aggregates) pointees.push_back(agg.first);
+    for (u32 type : pointees) {
       if (private_ptr.count(type)) continue;
       private_ptr[type] = b;
       emit(block, OpTypePointer, {b, kPrivate, type});
